Moving a menu or an item among its siblings closes it in the tree. If its branch was open, every row below it disappears, and after each step up or down the user has to open the branch again. A selection on a row inside the moved branch also jumps to the moved row itself. A branch that is open should stay open across a move, including the open branches inside it. A selection inside it should stay on the same item as long as that item's row was showing, and the selected row should end up in sight. Closed branches should stay closed.

When an object changes its place among its siblings, ReplaceMovedNode does not carry its row over. It receives a fresh node for the same object, puts it beside the old one, and deletes the old one. The fresh node comes without the rows below it, and nothing in the function copies any state from old. The existing comment even says so: the object comes back as a "fresh, collapsed node".

That loses two things the user can see. The first is the open state of the branch: whatever old had expanded goes with `delete old`. The second is the selection. The condition covers both current == old and a current row somewhere below old, but both cases call setCurrentItem(fresh), so a selected row two levels down turns into a selection of the moved row.

Take an open item B at row 1 of four siblings, with rows X and Y below it, where X is open too and holds P and Q. Q is selected, and B moves to row 2. Today `from` is 1 and `to` is 2, so fresh goes in at row 3 and slides to row 2 once old is deleted. The place is right, but fresh is closed, X and its rows are gone, and the selection sits on B.

The insertion arithmetic is therefore sound and stays as it is. What is missing is a step between inserting fresh and deleting old. At that moment both nodes are in the tree, so old can still be asked what was open and fresh can already be expanded.

Simply taking the old node out and inserting it again looks tempting. But the view reacts to a removed row by moving the current row elsewhere, so the selection would pass through some unrelated neighbour before coming back, and code following the selection would see that detour. Keeping the two nodes side by side allows one direct change from the old row to the right new one, so I keep that scheme.

To match rows I rely on position. A move changes the order among the siblings, not the contents of the moved object's own menu, so the children of old and the children rebuilt under fresh show the same items in the same order. Row n on one side stands for the same object as row n on the other. Looking objects up in the node map would also work, but it would depend on what forgetting the old nodes does to them. The position depends on the tree alone, and taking the smaller of the two child counts keeps the walk safe if the sides ever differ.

ReopenBranches walks these pairs from the moved node downward. Where the old node is expanded, it calls BuildChildren on the fresh one, expands it and queues the pairs of children. Where the old node is closed, it stops. I use an explicit vector as the stack instead of recursion, because menus may nest up to a depth of 1000 and the model's own walk avoids recursion for the same reason.

Stopping at closed nodes is deliberate. The tree is meant to build only the rows it shows, and a move should not make it build rows nobody is looking at. The price is that an open state the view still remembers beneath a closed node is not carried over. I accept that, because nothing visible changes at the moment of the move. One small case comes for free: a holder that lost its last item but is still expanded has no children to pair, yet it is expanded again.

For the selection, TwinOf records the row numbers from the current node up to old and then follows them down from fresh. In the example the recorded rows are 1 for Q and 0 for X, and read backwards they lead from B to its child 0 and then to that node's child 1, which is the new Q. If current is old itself, no rows are recorded and the result is fresh, exactly as today.

The selected row can also lie inside a closed branch, since closing a node need not move the current row. Suppose the selection is child 1 of X and X is closed while B is open. The fresh X is there but has no children, so the test 1 < 0 fails and the descent ends at X. The selection then lands on the closest row that shows, and X stays closed. Forcing the selection down to the hidden item would make the view open X when it scrolls to it, which is a worse surprise than selecting the row that contains it.

Scrolling needs attention as well. In a shown tree, setCurrentItem brings the row into view while old still occupies its rows. Suppose B is at visible row 5 with thirty rows below it and moves down past one closed sibling. Fresh then stands at row 37, and a viewport of twenty rows scrolls down for it. Deleting old takes away thirty-one rows above it, so fresh ends up at row 6, above the top of the viewport. This matters more now that fresh brings its own thirty rows, which keep the scroll range long. So once old is gone I scroll to the current item again, but only if the selection belonged to the moved branch. Otherwise the user's scroll position is none of this function's business.

I restrict that second scroll to a visible widget. scrollToItem opens closed parents on its way, and in a tree not yet on screen it could open branches that the move otherwise leaves alone. NodeGoing still runs after the selection has moved and before the deletion, so whoever overrides it still gets the old node while it is valid.

Expanding the fresh nodes emits itemExpanded, and the tree probably answers that by asking for the children again. They are already there by then, and BuildChildren does nothing for a holder that is built, so the order is harmless. One thing still has to be checked: the code that follows the history compares the menu holding the current row with the menu of a change. After undoing a move, that row may now be a nested one instead of the moved one, so its choice of selection should be confirmed.

A test should open a branch and one inside it, select a nested item, move the outer object down and up again, and check its position, both open states and the selected item each time. Undo and redo deserve the same checks. Two more cases pin down the limits: a closed object that moves stays closed with its rows not built, and a selection hidden inside a closed branch ends on that branch's own row with the branch still closed.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "CMenuTreeMirror.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "CTreeNodeMap.h"
@@ -35,6 +36,52 @@
             return path;
     }
     return {};
+}
+
+// A node about to go and the fresh node that stands for the same object.
+struct CTwins {
+    QTreeWidgetItem* old;
+    QTreeWidgetItem* fresh;
+};
+
+// Adds the children of twins to pairs, row by row. Both nodes show the items
+// of one menu in the model's order, so the same row is the same item.
+void AddChildTwins(const CTwins& twins, std::vector<CTwins>& pairs)
+{
+    const int count = std::min(twins.old->childCount(), twins.fresh->childCount());
+    for (int row = 0; row < count; ++row)
+        pairs.push_back({twins.old->child(row), twins.fresh->child(row)});
+}
+
+// Opens the fresh node and the nodes below it as far as the old ones are
+// open. Below a closed node nothing is built. Both nodes must be in the
+// tree. Uses no recursion, so that depth costs no stack.
+void ReopenBranches(CTreeNodeMap& nodes, const CTwins& top)
+{
+    std::vector<CTwins> pending{top};
+    while (!pending.empty()) {
+        const CTwins twins = pending.back();
+        pending.pop_back();
+        if (!twins.old->isExpanded())
+            continue;
+        nodes.BuildChildren(twins.fresh);
+        twins.fresh->setExpanded(true);
+        AddChildTwins(twins, pending);
+    }
+}
+
+// The fresh node for node, which is top.old or lies below it. Where node
+// was inside a closed branch, which is not built again, this is the fresh
+// node of that branch.
+QTreeWidgetItem* TwinOf(const CTwins& top, QTreeWidgetItem* node)
+{
+    std::vector<int> rows;  // the row of node first, then those above it
+    for (; node != top.old; node = node->parent())
+        rows.push_back(node->parent()->indexOfChild(node));
+    QTreeWidgetItem* twin = top.fresh;
+    for (auto row = rows.rbegin(); row != rows.rend() && *row < twin->childCount(); ++row)
+        twin = twin->child(*row);
+    return twin;
 }
 
 }  // namespace
@@ -304,15 +351,27 @@
     delete node;
 }
 
-// A moved object comes back as a fresh, collapsed node at its new place.
+// A moved object comes back as a fresh node at its new place, with the
+// branches open that were open before. A selection on it or inside it stays
+// on the same object; from inside a closed branch it goes to that branch's
+// node. The old node stays in the tree until the selection has left it, so
+// that the selection never passes through a neighbour.
 void CMenuTreeMirror::ReplaceMovedNode(QTreeWidgetItem* old, QTreeWidgetItem* fresh, int from, int to)
 {
     QTreeWidgetItem* parent = old->parent();
     from = parent->indexOfChild(old);
     parent->insertChild(to > from ? to + 1 : to, fresh);
+    const CTwins twins{old, fresh};
+    ReopenBranches(*m_pNodes, twins);
     QTreeWidgetItem* current = currentItem();
-    if (current == old || IsDescendant(current, old))
-        setCurrentItem(fresh);
+    const bool selectionMoves = current == old || IsDescendant(current, old);
+    if (selectionMoves)
+        setCurrentItem(TwinOf(twins, current));
     NodeGoing(old);
     delete old;
-}
+    // The selected row came into view while the old rows still took up
+    // space; without them it may have slid out again. A hidden tree is left
+    // alone, since scrolling opens the closed nodes above the row.
+    if (selectionMoves && isVisible())
+        scrollToItem(currentItem());
+}
